The run folder checks mislead when the fault is a damaged manifest or an entry the system can't examine. A garbled size either escapes as a bare standard library exception or is half read, and a sound file is then blamed. A line without a file name, or a manifest that fails partway through reading, is not recognised as such. An entry that can't be examined is called missing, or given an absurd size. These cases should stop the test with MissingRunData that states the actual fault: the manifest line by number, or the system's reason. Sound run folders must pass as before.

GeneratedSizes turns each manifest line into a size and a name, and Require compares one file with that map. MissingRunData is meant to tell whoever runs the tests what is wrong with the run folder. Both functions have paths where the fault is real but the report is wrong, or where the exception is of another type altogether.

The first cause is the call to std::stoull. The loop checks that a line has two spaces, but it hands whatever stands before the first one to std::stoull unchecked. Text that doesn't start as a number makes it throw std::invalid_argument, and a number too large makes it throw std::out_of_range. Neither is a MissingRunData, and neither names the manifest or says to build game_data again.

The quieter half is worse. std::stoull stops at the first character that isn't a digit and ignores the rest, and it also accepts a minus sign. Take "12x4 99 res/C_P.DAT" as the second line of the manifest, with a file of 1234 bytes. Today the size becomes 12, so Require says that res/C_P.DAT holds 1234 bytes, not the 12 the generator wrote. With a strict reading the same line stops with "is damaged: line 2 gives "12x4" as the size of a file", which points at the text that is actually broken.

A size of "-1" shows the same looseness at its extreme. std::stoull wraps it to 18446744073709551615 where uintmax_t has 64 bits, and that is also the value fs::file_size returns on an error. A file whose size can't be read would therefore match the manifest and pass. Once the minus sign is refused, the line stops as damaged before any file is compared.

I use std::from_chars for the parsing. For an unsigned type it takes no sign, skips no white space and throws nothing, and it returns where it stopped, so I can demand that it consumed the whole text. Wrapping std::stoull in a try block would turn the exceptions into a Stop, but "12x4" and "-1" would still get through, so that covers only half the problem. A small helper that returns std::optional keeps the rule in one place and leaves the wording of the fault to the loop, which knows the line number.

The loop has two further gaps. A line such as "1234 99 " has its two spaces but an empty name, and it goes into the map under "". When all generated files are required, that entry resolves to the folder itself and is reported as missing, with nothing in front of "is missing". The other gap is a read error partway through: std::getline then ends the loop just as the end of the file does. The map is silently short, and the files it lacks count as not generated, so their sizes aren't checked. I stop in both cases, checking bad() after the loop for the second.

I leave the time field alone. Nothing here uses it, and I have no grounds to decide which forms of it are valid. The generator probably writes sizes as plain decimal digits, since they are byte counts, so a sound manifest reads as it does now. The split at the second space also stays, so a name may still hold spaces.

The line number counts from 2, because the generator's own line comes first and a person opening the manifest in an editor counts it too. The existing text for a line with too few spaces keeps its opening, the manifest's path followed by "is damaged", and gains the line number and the expected form. A test that looks for that opening should still find it, although one that compares the whole message would need checking.

Require has the matching problem on the file system side. fs::exists and fs::is_regular_file with an error code return false when the system can't answer, so a file behind a folder without search permission is called missing. If res/C_P.DAT is a symbolic link to itself, the present lines say it is missing from the run folder, although an entry of that name is plainly there. The new lines say that it can't be examined and add the system's reason, in this case its message about too many levels of symbolic links.

To tell these apart I ask for fs::status once and decide from its result. I can't simply test the error code, because an implementation may set it for a name that isn't there as well. fs::status_known makes the right distinction: not_found is a known status and leads to the existing text about a missing file, while none means that no answer came. The rule for what counts as there is unchanged. A name the manifest doesn't list only has to exist, which matters to the tests that ask RunFile for the folders "help" and "res", and a generated one must be a regular file.

The size query gets an explicit check too. After a successful status it should rarely fail, but the file can vanish between the two calls. Today that yields a message claiming that the file holds 18446744073709551615 bytes. Checking the error code gives the reason instead, and the comparison no longer depends on a sentinel value. Both failures share one helper, so their texts agree.

Tests should pin down the exception type and the line number for the sizes "x", "12x4", "-1" and one too large for uintmax_t, and for a line with an empty name. A link to itself is a convenient case for the status check, since permission bits don't stop a test that runs as root. An absent file must still be reported as missing, and a sound copy must still pass. One consequence deserves its own case: RequireRunFilesIn reads the whole manifest before it looks at the names, so a damaged line stops a request for a file that a sound line lists. I think that is right, because such a manifest can't be trusted, and the comment there should say so.

@@ -1,16 +1,20 @@
 /*
  * Checks the run folder against the generator's manifest before a test uses its files, and throws
- * MissingRunData at the first file that doesn't fit. The public functions funnel into
- * GeneratedSizes, which reads the manifest, and Require, which checks one file against it. The
- * manifest is read again on each request, so nothing is cached between calls.
+ * MissingRunData at the first file that doesn't fit or can't be examined, or at the first manifest
+ * line that can't be read. The public functions funnel into GeneratedSizes, which reads the
+ * manifest, and Require, which checks one file against it. The manifest is read again on each
+ * request, so nothing is cached between calls.
  */
 #include "tests/support/run_data.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ming_face.h"
@@ -30,9 +34,34 @@
     throw MissingRunData(what + " (build the target game_data to write the run folder again)");
 }
 
+// Stops at a manifest line that can't be read. The generator's own line is
+// number 1, as an editor counts.
+[[noreturn]] void StopAtLine(const fs::path& manifest, size_t number, const std::string& fault)
+{
+    Stop(manifest.string() + " is damaged: line " + std::to_string(number) + " " + fault);
+}
+
+// Stops at a file the system gives no answer about, with the system's reason.
+[[noreturn]] void StopUnexamined(const fs::path& folder, const std::string& name, const std::error_code& error)
+{
+    Stop(name + " in the run folder " + folder.string() + " can't be examined: " + error.message());
+}
+
+// A size as the manifest holds it: decimal digits with nothing before or after
+// them. Empty for any other text and for a number too large for uintmax_t.
+std::optional<uintmax_t> ParseSize(std::string_view text)
+{
+    uintmax_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return size;
+}
+
 // The size of every file the generator wrote, by its name relative to the
 // run folder, from the manifest of its last run ("size time name" lines after
-// the generator's own).
+// the generator's own). Stops at the first line without a size or a name, and
+// when the manifest can't be read to its end.
 std::map<std::string, uintmax_t> GeneratedSizes(const fs::path& folder)
 {
     const fs::path manifest = folder / "datagen.manifest";
@@ -44,14 +73,22 @@
         Stop("the run folder " + folder.string() +
              " holds no datagen.manifest: the generator has not written its data there");
     std::map<std::string, uintmax_t> sizes;
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); ++number) {
         const size_t first = line.find(' ');
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) Stop(manifest.string() + " is damaged");
+        if (second == std::string::npos) StopAtLine(manifest, number, "is not of the form \"size time name\"");
+        const std::string digits = line.substr(0, first);
+        const std::optional<uintmax_t> size = ParseSize(digits);
+        if (!size) StopAtLine(manifest, number, "gives \"" + digits + "\" as the size of a file");
         // The name is all that follows the second space, so it may hold spaces itself. In "1234 99
         // res/C_P.DAT" the spaces are at 4 and 7, giving size 1234 and the name from position 8.
-        sizes[line.substr(second + 1)] = std::stoull(line.substr(0, first));
+        const std::string name = line.substr(second + 1);
+        if (name.empty()) StopAtLine(manifest, number, "names no file");
+        sizes[name] = *size;
     }
+    // A read error ends the loop as the end of the file does. The files not read would then count
+    // as not generated, and their sizes would go unchecked.
+    if (in.bad()) Stop(manifest.string() + " can't be read to its end");
     return sizes;
 }
 
@@ -60,14 +97,19 @@
     const fs::path path = folder / name;
     std::error_code error;
     const auto wrote = generated.find(name);
+    // The status decides, not the error code, which may be set for a name that isn't there too: such
+    // a name has the known status not_found, and only an unknown one means the system gave no answer.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) StopUnexamined(folder, name, error);
     // A name the manifest doesn't list only has to exist, so it may be a folder; a generated one
     // must be a regular file.
-    const bool there = wrote == generated.end() ? fs::exists(path, error) : fs::is_regular_file(path, error);
+    const bool there = wrote == generated.end() ? fs::exists(status) : fs::is_regular_file(status);
     if (!there) Stop(name + " is missing from the run folder " + folder.string());
     if (wrote == generated.end()) return;
-    // With an error code, a size that can't be read comes back as the largest uintmax_t instead of
-    // throwing, and so fails the comparison below.
+    // The file can still vanish after its status was read. The size is then no size at all but the
+    // largest uintmax_t, which must not reach the text below.
     const uintmax_t size = fs::file_size(path, error);
+    if (error) StopUnexamined(folder, name, error);
     if (size != wrote->second)
         Stop(name + " in the run folder " + folder.string() + " holds " + std::to_string(size) +
              " bytes, not the " + std::to_string(wrote->second) + " the generator wrote");
@@ -81,8 +123,8 @@
 
 void RequireRunFilesIn(const fs::path& folder, const std::vector<std::string>& names)
 {
-    // Read before the names are looked at, so even a file the generator didn't write needs a
-    // manifest in the folder.
+    // Read whole before the names are looked at, so even a file the generator didn't write needs a
+    // manifest in the folder, and a damaged line stops a request for a file that a sound line lists.
     const std::map<std::string, uintmax_t> generated = GeneratedSizes(folder);
     if (names.empty()) {
         for (const auto& [name, size] : generated) Require(folder, name, generated);
